The tests that watch the browser's offered navigations each connect a handler holding references to their own locals. On the shared browser each must disconnect it by hand, so an error raised in between leaves later tests calling into dead variables. Make that watching end with the test, however it ends, and keep the present checks. Also cover three promises of the control that have no case of their own: a navigation the program starts is not offered, a cancelled link to a file leaves the page shown, and an action that nobody cancels still loads nothing.

Four tests connect a lambda to `beforeNavigate`, collect addresses and set `cancel` to true. Three of them do so on `s_browser`, which outlives the test, and the lambda captures the test's locals by reference. Those three therefore keep the connection in a variable and call `QObject::disconnect` once the waiting is over. The opening comment of the file states this as a rule that each author has to follow.

The rule shapes the tests in awkward ways. `NavigationsItDidNotStartAreOfferedAndCanBeCancelled` ignores the result of `waitFor` and postpones its assertions, with comments explaining why. `AFrameNeverAsksForTheProgramsActions` wraps the click in `if (own)` and asserts on `own` only after the disconnect. Both do this only because a failing ASSERT returns at once and would skip the cleanup.

The manual order does not cover everything either. Members of `HtmlObject` can raise `com::ComError`, for instance error 91 when the document has been replaced. Suppose the second `set` of `location` in the navigation test raises it. The exception leaves the function before `QObject::disconnect(connection)`, GoogleTest normally reports the failure and goes on to the next test, and the shared browser still holds a lambda that refers to a destroyed `offered`. The next request of a page then appends to a dead list, so one honest failure can turn into a crash in an unrelated test.

The data page test uses a browser of its own and never disconnects. Its `offered` is declared after the browser, so the list is destroyed first and the connection still exists while the browser is torn down. A late navigation in that short interval would touch the dead list. It is probably rare, but it is the same ownership problem.

The cure is to tie the connection to a scope. I add a small class, `OfferedNavigations`, which connects in its constructor, appends every address to `urls` and disconnects in its destructor. Destructors run on a normal return, on the early return of an ASSERT and when an exception unwinds the stack. With the same failing `set` as above, the object is destroyed during unwinding and the next test finds a browser without a stale handler.

I considered disconnecting everything in a `TearDown` of the fixture instead. That would run after the test body, when the locals are already gone, and it would not help the data page test, which does not use the shared browser. It would also need a wildcard disconnect of the signal, which could drop connections that the control may have made for itself. A scoped object removes exactly the one connection it made.

Copying such an object would be wrong, since the lambda captures `this` and two destructors would share one connection. The copy operations are therefore deleted. Its comment also asks for it to be declared after the browser and after anything its callback uses, because C++ destroys locals in reverse order. The four existing tests and the three new ones follow that order.

`AnActionAskedForWhileAnotherReadsThePageComesAfterIt` needs more than a list, because it has to act inside the handler. For that the class has a `during` function, called after the address is noted and the navigation cancelled. The order matters: the callback reads the page and lets events run, and the present lambda also sets `cancel` first. The callback still writes "start" and "end" entries, asks for `wxn:second` from inside `wxn:first` and does its 40 reads, so the expected sequence of four entries is unchanged.

With cleanup guaranteed, the other tests can assert where the fact is known. The navigation test now asserts that the wait for two addresses succeeded, and prints what was offered when it did not. That replaces the separate size check, since the wait's condition is the same size of 2. In the frame test a missing link stops the test before `click` is called on it, and the wait for `wxn:own` is now asserted as well, while the exact comparison of the list remains. I leave the result of `waitWhileBusy` unchecked there, as it is today, because how a refused frame affects it in an ordinary page is a separate question.

The first new case concerns `navigate()`. The control's header promises that navigations it starts itself raise no `beforeNavigate`. The frame test relies on this silently, because its handler is connected before `navigate` and its list must hold only `wxn:own`. The new test states it directly: it loads `dom.htm` under observation, then lets the page ask for `wxn:after`. Waiting for that address gives an unwanted offer of the load time to arrive, and the list must be exactly `wxn:after`.

The second case is a link to a file. The present test moves the page by setting `location`, while a reader usually leaves a page by clicking. I insert a link into the shared page with `insertAdjacentHTML`, click it and expect its file address to be the only one offered. After the cancellation the current address must still end in `dom.htm`. The target does not exist, as with the address in the neighbouring test, and it need not, since the move is cancelled.

The third case needs a handler that leaves `cancel` alone, which none of the present ones does. The public `cancels` member serves this, and when it is false the reference is not written at all. The header says that action addresses never load, so leaving `wxn:kept` uncancelled must change nothing in the page.

For that case a check of the address alone would be weak, because a reload of the same file would pass it. The test therefore fetches the paragraph `intro` first, sends `wxn:kept` and then `wxn:next`, and reads `innerHTML` from the old object at the end. If the document had been replaced, the read would raise error 91 instead of giving "Hello". The expected list is `wxn:kept` followed by `wxn:next`; the second action is only asked for once the first has been offered, so the order is fixed.

What remains is small. `std::function` needs the `<functional>` header, and the opening comment has to describe the scoped object instead of the manual rule. In the data page test the final comparison still covers the whole list, so an offered `wxn:refresh` or `wxn:frame` fails it as before. The control itself needs no change, since the new cases hold it to what its header already promises.

@@ -4,8 +4,9 @@
  * and one folder, and the page is loaded anew before each, so a change made to the document by one
  * test does not reach the next. The data page and print tests make browsers of their own, since
  * they switch the mode or close the window. Requests of a page are seen through beforeNavigate:
- * handlers note the address and cancel it. Handlers on the shared browser hold references to a
- * test's locals and must be disconnected before that test returns.
+ * OfferedNavigations notes the address and, unless told otherwise, cancels it. A handler on the
+ * shared browser must not outlive the test whose locals it uses; OfferedNavigations disconnects
+ * itself at the end of its scope.
  */
 #include "ViewerFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,45 @@
     "<select id=\"Month\"><option>Jan</option><option>Feb</option><option>Mar</option></select>"
     "<xml id=\"Island\"><action type=\"script\"><![CDATA[If a < b Then]]></action></xml>"
     "<div id=\"box\"><span>a</span><span>b</span></div></body></html>");
+
+/**
+ * Notes the navigations a browser offers while this object lives, in the order they come. The end of its scope
+ * disconnects it, also when an ASSERT or an error leaves the test early; declare it after the browser and after
+ * everything that `during` uses.
+ */
+class OfferedNavigations
+{
+public:
+    explicit OfferedNavigations(WebBrowser& browser)
+    {
+        m_connection = QObject::connect(&browser, &WebBrowser::beforeNavigate,
+                                        [this](const QString& url, const QString&, bool& cancel) {
+                                            urls.append(url);
+                                            if (cancels)
+                                                cancel = true;
+                                            if (during)
+                                                during(url);
+                                        });
+    }
+    ~OfferedNavigations() { QObject::disconnect(m_connection); }
+    OfferedNavigations(const OfferedNavigations&) = delete;
+    OfferedNavigations& operator=(const OfferedNavigations&) = delete;
+
+    /** Waits until `url` has been offered; false on time-out. */
+    bool waitForUrl(const QString& url) const
+    {
+        return waitFor([&] { return urls.contains(url); });
+    }
+
+    QStringList urls;
+    // When false, the handler leaves the decision as it found it.
+    bool cancels = true;
+    // Runs inside the handler, after the address is noted and the navigation cancelled.
+    std::function<void(const QString& url)> during;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // Browser and folder live as long as the suite, while the document lives for one test. A test that
 // leaves a handler connected or a setting changed passes it on to the tests after it.
@@ -215,30 +256,48 @@
     }
 }
 
+// The load is the program's own wish and must pass in silence. Waiting for the action that the page
+// asks for afterwards gives an offer of the load time to show up in the list.
+TEST_F(WebBrowserTest, NavigationsItStartsItselfAreNotOffered)
+{
+    OfferedNavigations offered(*s_browser);
+    s_browser->navigate(s_folder->path() + QStringLiteral("/dom.htm"));
+    ASSERT_TRUE(s_browser->waitWhileBusy());
+    s_browser->document()->set(QStringLiteral("location"), QStringLiteral("wxn:after"));
+    ASSERT_TRUE(offered.waitForUrl(QStringLiteral("wxn:after")));
+    EXPECT_EQ(offered.urls, QStringList({QStringLiteral("wxn:after")}));
+}
+
+// The link is put into the loaded page, so dom.htm itself keeps the content the other cases count on.
+TEST_F(WebBrowserTest, ACancelledLinkToAFileLeavesThePageShown)
+{
+    const QString target = QUrl::fromLocalFile(s_folder->path()).toString() + QStringLiteral("/linked.htm");
+    const auto intro = s_browser->document()->object(QStringLiteral("getElementById"), {QStringLiteral("intro")});
+    ASSERT_NE(intro, nullptr);
+    intro->call(QStringLiteral("insertAdjacentHTML"),
+                {QStringLiteral("afterEnd"), QStringLiteral("<a id=\"leave\" href=\"%1\">leave</a>").arg(target)});
+    const auto link = s_browser->document()->object(QStringLiteral("getElementById"), {QStringLiteral("leave")});
+    ASSERT_NE(link, nullptr);
+    OfferedNavigations offered(*s_browser);
+    link->call(QStringLiteral("click"));
+    ASSERT_TRUE(offered.waitForUrl(target)) << offered.urls.join(u' ').toStdString();
+    EXPECT_EQ(offered.urls, QStringList({target}));
+    EXPECT_TRUE(s_browser->currentUrl().endsWith(QStringLiteral("dom.htm")));
+}
+
 // Two addresses are set from the page side, one of the wxn scheme and one of a file. Both must
 // reach beforeNavigate, and cancelling both must leave dom.htm in place with its elements
 // reachable.
 TEST_F(WebBrowserTest, NavigationsItDidNotStartAreOfferedAndCanBeCancelled)
 {
-    QStringList offered;
-    const auto connection = QObject::connect(s_browser, &WebBrowser::beforeNavigate,
-                                             [&](const QString& url, const QString&, bool& cancel) {
-                                                 offered.append(url);
-                                                 cancel = true;
-                                             });
+    OfferedNavigations offered(*s_browser);
     s_browser->document()->set(QStringLiteral("location"), QStringLiteral("wxn:some%20thing"));
     const QString other = QUrl::fromLocalFile(s_folder->path()).toString() + QStringLiteral("/other.htm");
     s_browser->document()->set(QStringLiteral("location"), other);
-    // The result is not needed here: after a timeout the handler must still be disconnected, and
-    // the size check that follows reports the failure.
-    waitFor([&] { return offered.size() == 2; });
-    // Comes before the assertions, since a failing ASSERT returns at once and would leave the
-    // shared browser calling a handler whose locals are gone.
-    QObject::disconnect(connection);
-    ASSERT_EQ(offered.size(), 2);
+    ASSERT_TRUE(waitFor([&] { return offered.urls.size() == 2; })) << offered.urls.join(u' ').toStdString();
     // An action is never offered inside a read of the page: it may come after the address the next read sets.
-    EXPECT_TRUE(offered.contains(QStringLiteral("wxn:some%20thing"))) << offered.join(u' ').toStdString();
-    EXPECT_TRUE(offered.contains(other)) << offered.join(u' ').toStdString();
+    EXPECT_TRUE(offered.urls.contains(QStringLiteral("wxn:some%20thing"))) << offered.urls.join(u' ').toStdString();
+    EXPECT_TRUE(offered.urls.contains(other)) << offered.urls.join(u' ').toStdString();
     // The address still ends in dom.htm, so cancelling stopped the move to other.htm.
     EXPECT_TRUE(s_browser->currentUrl().endsWith(QStringLiteral("dom.htm")));
     EXPECT_NE(s_browser->document()->object(QStringLiteral("getElementById"), {QStringLiteral("intro")}), nullptr);
@@ -249,27 +308,43 @@
 TEST_F(WebBrowserTest, AnActionAskedForWhileAnotherReadsThePageComesAfterIt)
 {
     QStringList order;
-    const auto connection =
-        QObject::connect(s_browser, &WebBrowser::beforeNavigate, [&](const QString& url, const QString&, bool& cancel) {
-            cancel = true;
-            order << u"start "_s + url;
-            if (url == u"wxn:first"_s) {
-                // The second action is asked for while the first handler is still running.
-                s_browser->document()->set(u"location"_s, u"wxn:second"_s);
-                // Many reads give events repeated chances to run inside the first handler. If the
-                // second action came in there, its "start" would stand before "end wxn:first" and
-                // the order check would fail.
-                for (int read = 0; read < 40; ++read)
-                    s_browser->document()->get(u"title"_s);
-            }
-            order << u"end "_s + url;
-        });
+    OfferedNavigations offered(*s_browser);
+    offered.during = [&](const QString& url) {
+        order << u"start "_s + url;
+        if (url == u"wxn:first"_s) {
+            // The second action is asked for while the first handler is still running.
+            s_browser->document()->set(u"location"_s, u"wxn:second"_s);
+            // Many reads give events repeated chances to run inside the first handler. If the
+            // second action came in there, its "start" would stand before "end wxn:first" and
+            // the order check would fail.
+            for (int read = 0; read < 40; ++read)
+                s_browser->document()->get(u"title"_s);
+        }
+        order << u"end "_s + url;
+    };
     s_browser->document()->set(u"location"_s, u"wxn:first"_s);
     // Four entries mean that both actions have started and ended.
     waitFor([&] { return order.size() == 4; });
-    QObject::disconnect(connection);
     EXPECT_EQ(order,
               (QStringList{u"start wxn:first"_s, u"end wxn:first"_s, u"start wxn:second"_s, u"end wxn:second"_s}));
+}
+
+// An action address is no page, so it must not load even when the handler leaves `cancel` alone. The
+// paragraph is fetched first: had the document been replaced, reading it would raise an error.
+TEST_F(WebBrowserTest, AnActionNobodyCancelsStillLoadsNothing)
+{
+    const auto intro = s_browser->document()->object(QStringLiteral("getElementById"), {QStringLiteral("intro")});
+    ASSERT_NE(intro, nullptr);
+    OfferedNavigations offered(*s_browser);
+    offered.cancels = false;
+    s_browser->document()->set(QStringLiteral("location"), QStringLiteral("wxn:kept"));
+    ASSERT_TRUE(offered.waitForUrl(QStringLiteral("wxn:kept")));
+    // The page can still ask for the next action, which also gives a wrong load time to begin.
+    s_browser->document()->set(QStringLiteral("location"), QStringLiteral("wxn:next"));
+    ASSERT_TRUE(offered.waitForUrl(QStringLiteral("wxn:next")));
+    EXPECT_EQ(offered.urls, QStringList({QStringLiteral("wxn:kept"), QStringLiteral("wxn:next")}));
+    EXPECT_TRUE(s_browser->currentUrl().endsWith(QStringLiteral("dom.htm")));
+    EXPECT_EQ(text(intro->get(QStringLiteral("innerHTML"))), QStringLiteral("Hello"));
 }
 
 // A page of data whose text came in unescaped: script that would clear a cell through the program's actions, a
@@ -312,11 +387,7 @@
     browser.setShowsData(true);
     browser.resize(400, 300);
     browser.show();
-    QStringList offered;
-    QObject::connect(&browser, &WebBrowser::beforeNavigate, [&](const QString& url, const QString&, bool& cancel) {
-        offered.append(url);
-        cancel = true;
-    });
+    OfferedNavigations offered(browser);
     browser.navigate(folder.filePath(QStringLiteral("rowhelp.htm")));
     ASSERT_TRUE(browser.waitWhileBusy());
     const auto document = browser.document();
@@ -331,10 +402,10 @@
 
     // The page's own link still reaches the program when clicked; nothing else of the page asked for anything.
     own->call(QStringLiteral("click"));
-    ASSERT_TRUE(waitFor([&] { return offered.contains(QStringLiteral("wxn:Edit_FormulaBackstep")); }));
+    ASSERT_TRUE(offered.waitForUrl(QStringLiteral("wxn:Edit_FormulaBackstep")));
     // Compares the whole list, so an offered wxn:refresh, wxn:frame or wxn:Edit_Clear fails the
     // test even though the clicked link arrived.
-    EXPECT_EQ(offered, QStringList({QStringLiteral("wxn:Edit_FormulaBackstep")}));
+    EXPECT_EQ(offered.urls, QStringList({QStringLiteral("wxn:Edit_FormulaBackstep")}));
     EXPECT_FALSE(watch.opened()) << "the file beside the page was read";
 }
 
@@ -359,24 +430,14 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><body><iframe src=\"wxn:frame\"></iframe><a id=\"own\" href=\"wxn:own\">own</a></body></html>");
     page.close();
-    QStringList offered;
-    const auto connection =
-        QObject::connect(s_browser, &WebBrowser::beforeNavigate, [&](const QString& url, const QString&, bool& cancel) {
-            offered.append(url);
-            cancel = true;
-        });
+    OfferedNavigations offered(*s_browser);
     s_browser->navigate(page.fileName());
     s_browser->waitWhileBusy();
     const auto own = s_browser->document()->object(QStringLiteral("getElementById"), {QStringLiteral("own")});
-    // A plain test instead of an ASSERT, so that the disconnect below is reached even when the
-    // link is missing; the assertion follows it.
-    if (own) {
-        own->call(QStringLiteral("click"));
-        waitFor([&] { return offered.contains(QStringLiteral("wxn:own")); });
-    }
-    QObject::disconnect(connection);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(offered, QStringList({QStringLiteral("wxn:own")}));
+    own->call(QStringLiteral("click"));
+    ASSERT_TRUE(offered.waitForUrl(QStringLiteral("wxn:own")));
+    EXPECT_EQ(offered.urls, QStringList({QStringLiteral("wxn:own")}));
 }
 
 /** Answers the print dialogs shown while it lives: their printer writes the PDF file `path`. */
